Opening an already watched image again only refreshes its activity time, so the watch list can keep reporting an outdated active file. Reopening should also bring the recorded active file up to date with the catalogue, keeping the known one if the image is not catalogued.

`addImage()` treats the two cases differently. A new image gets its `activeFileID` from `catalogue.getImage()`, while an image already in `watchList` only gets a new `lastActivity` before the method returns. The recorded file id is therefore as old as the entry itself, unless a database notice has updated it. The clearest case is an image that the catalogue does not find at first: it is watched with `activeFileID` 0, and opening it again after it has been catalogued leaves that 0 in place.

Suppose image 7 is entered at time 100 while uncatalogued, and the catalogue later gives it active file 31 without a notice reaching the monitor. A second `addImage(7)` at time 200 leaves `activeFileID` 0 and `lastActivity` 200 under the present lines. With the change the entry holds 31 and 200. The stale id probably matters beyond `getWatchList()`, because `onImageChanged()` most likely compares against it to decide whether a notice is real activity, and activity times decide which entry makes room.

I read the catalogue once, before looking the image up in `watchList`, and use the result in both branches. A second `getImage()` call inside the early-return branch would also work, but it would duplicate the read. Removing and re-entering the image would refresh the id too, but it would needlessly unwatch and rewatch the file. The data lock is probably taken at the top of the method, as the lock order requires, so the earlier read needs no extra locking. For a new image the read now precedes the eviction, and the recorded values are the same as before.

The edge case is a reopened image that the catalogue does not find. Writing 0 there would discard a usable id, so the entry keeps what it has and only its time moves. A catalogued image with no active file does get 0, since that is what the catalogue says. A test should pin down the move from 0 to 31, the id kept when the lookup fails, and the refreshed time in both cases. The opening comment also has to mention the file id.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of watched images in step with the catalogue and the file watcher. addImage()
- * enters an image or refreshes its time, and a full table first loses the entry findOldest()
- * names. Database notices then update or drop entries. Methods here call each other with the locks
- * held, so the same thread must be able to take them again.
+ * enters an image or refreshes its time and active file id, and a full table first loses the entry
+ * findOldest() names. Database notices then update or drop entries. Methods here call each other
+ * with the locks held, so the same thread must be able to take them again.
  */
 #include "Images/ExternalChangesMonitor.h"
 
@@ -38,8 +38,14 @@
         catalogue.registerObservers();
         observerRegistered = true;
     }
+    WatchedImagesCatalogue::ImageFile file;
+    const bool isCatalogued = catalogue.getImage(imageID, file);
     auto i = watchList.find(imageID);
     if (i != watchList.end()) {
+        // The image may have been catalogued, or given another active file, since it was entered.
+        // One that the catalogue does not find now keeps the file id known so far.
+        if (isCatalogued)
+            i->second.activeFileID = file.activeFileID;
         i->second.lastActivity = now();
         return;
     }
@@ -49,9 +55,8 @@
         removeImage(findOldest());
     Entry entry;
     entry.imageID = imageID;
-    WatchedImagesCatalogue::ImageFile file;
     // An image the catalogue does not find is still watched, with activeFileID 0.
-    if (catalogue.getImage(imageID, file))
+    if (isCatalogued)
         entry.activeFileID = file.activeFileID;
     entry.lastActivity = now();
     watchList[imageID] = entry;
